The merge plan tests use extra bytes fields only to check refusals. Nothing checks that the fields of several inputs are joined by name, where each input's bytes go, or which inputs can still be copied. The tiles built with such fields also have a header and LASzip record that do not state the longer record.

Cover LAS and LAZ inputs with the same, different, reordered and missing fields. Also pin the exact limits on field count and record length, a repeated name in the second file, and one name with two sizes. A mistake here would put bytes in the wrong field.

The merge joins extra bytes fields by name, and a mistake there is quiet: the output still reads, but a value sits in the wrong field. In the tests, `with_fields` is the helper that gives a tile such fields, and the rows of `SchemaRefusals` use it for descriptions that must be refused. I want the accepted side covered as well: which fields the output has, which inputs stay as they are, and where each byte of a changed record comes from.

The helper has to be fixed first. It raises `d.record_length` by the fields' total size, stores `d.extra_fields` and returns. `d.base`, the bytes in `d.header` and, for a LAZ tile, the LASzip record keep whatever they held before the fields were added. For the refusals that is harmless, because the schema stage probably reads only the description's own length. A plan for LAZ tiles also needs a LASzip record, and a record without an item for the extra bytes would describe shorter points than the tile claims to have.

So `with_fields` now writes the new length into `d.base.PointDataRecordLength` and rebuilds `d.header` from it. When the tile has a LASzip record, it takes the items from `laz::standard_items` with `d.extra_bytes()` and rebuilds the payload. I replace only the items, so the compressor, options and chunk size stay as the tile had them. The alternative is a new member in the tile description for the fields, but the refusal rows already pass fields to `with_fields`, so extending it is the smaller step.

Take a format 1 tile with X0 of 2 bytes. Under the present lines `d.record_length` becomes 30, while the header struct probably still says 28, the format's own length. Under the new lines the struct, the header bytes and the description all say 30. If the tile is LAZ, its LASzip items also add up to 30 bytes, so its chunks can be planned as a plain copy without the test resting on a contradictory input.

The main new test is a table, `ExtraBytesFieldsByName`. Each row gives the inputs, the output form, the expected field names in order, the extra bytes per record, whether the Extra Bytes record differs from the first file's, and each input's coding. It also lists, for each input whose records change, the source of every output field. A source is an offset within that input's extra bytes, or nothing when the input lacks the field.

X0 takes 2 bytes and Y0 takes 3. The sizes differ on purpose, because with equal sizes a swapped offset could go unnoticed. If a has X0 and b has Y0, both in format 1, the inputs' records are 30 and 31 bytes long and the output's are 33. For a, X0 comes from offset 0 and Y0 is three zero bytes. For b, X0 is two zero bytes and Y0 comes from offset 0. Both LAS inputs are rewritten, and neither would be if the fields were the same.

The reordered row is the most telling one. File a has X0 then Y0, and b has Y0 then X0. Both records are 33 bytes long, so a comparison of lengths alone would accept b as a copy and scramble its fields. The expected plan copies a and rewrites b, with X0 taken from offset 3 and Y0 from offset 0. The output's Extra Bytes record is still the first file's, so `extra_record_changed` must be false.

The missing-field rows cover both positions. When the first file has no fields and the second has Y0, the first is rewritten or decoded with a transform, the second is copied, and the record has changed. When a LAZ file with X0 comes first and a LAZ file without it follows, the first keeps its chunks and the second is re-encoded. That last row relies on the corrected LASzip record, since the output needs one that describes 30-byte points.

I check the placements in `reshape->extra` directly rather than running records through the transform. This file is about the plan as a pure value, and the placement holds what matters: output offset, size, input offset and fill. The fields built by `undocumented` have data type 0, so they cannot state a no-data value and the fill must be zeros. When the input has the field, the fill must be empty. I also expect `keeps_box()` for every input, because moving fields does not move a point.

For a LAZ output I check that `plan->laszip.record_length()` equals the schema's record length. I leave `laszip_source` out of this test. When no input's chunks go in unchanged, the source of the record is a choice of the planner, and the header comments do not settle it clearly enough for me to assert it here.

The limits need a check on each side. The present row with 400 fields is far past 341, and the one with 86728-byte records is far past 65535, so a bound that is slightly wrong would still pass both. I add accepted merges of exactly 341 fields and exactly 65535 bytes, and refused ones of 342 fields and 65536 bytes. The byte case uses 256 fields of 255 bytes, which is 65280. With the 28 bytes of format 1 and one more field of 227 bytes the record reaches 65535, and with 228 bytes it reaches 65536.

The duplicate-name row puts the repeated X0 in the first file, so a message that always named the first input would pass. A second row puts `twice` in b and expects the same sentence with b as the file. The comment above the rows refers to them by number, which goes wrong as soon as rows come in between, so it now describes them by content.

One name with two sizes gets its own test, because `SchemaRefusals` compares whole messages and I do not know the exact wording for this case. The contract of `decide_schema` says that such a refusal names the files. I therefore check the status and look for the field name and both file names in the text. The files are called north.las and south.las, because searching for single letters such as a or b would succeed in almost any sentence.

The remaining changes are small. The test reads `Reshape` and its placements directly, so I include `write/record_transform.hpp` rather than depend on it arriving through `plan/coding_plan.hpp`. The comment at the top also mentions the joined fields. The existing checks keep their expectations, and no program code changes.

@@ -1,6 +1,7 @@
 // The planning stages as pure functions, with no file: descriptions of inputs give the output's
 // schema and each input's plan (copied, decoded, encoded, re-encoded, rewritten or shifted, with
-// or without a record transform), or the one refusal.
+// or without a record transform), or the one refusal. Extra bytes fields are joined by name, and
+// the plan says where each output field's bytes come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "plan/coding_plan.hpp"
 #include "plan/grid_plan.hpp"
 #include "plan/output_schema.hpp"
+#include "write/record_transform.hpp"
 
 namespace {
 
@@ -332,7 +334,144 @@
     d.record_length =
         static_cast<std::uint16_t>(d.record_length + korvane::extra_bytes_size(fields));
     d.extra_fields = std::move(fields);
+    // The header and, for LAZ, the LASzip record state the longer record too.
+    d.base.PointDataRecordLength = d.record_length;
+    const korvane::HeaderBytes bytes = korvane::header_to_bytes(d.base);
+    d.header.assign(bytes.begin(), bytes.end());
+    if (d.laszip) {
+        d.laszip->record.items = laz::standard_items(t.format, d.extra_bytes());
+        d.laszip->payload = laz::build_laszip_record(d.laszip->record);
+    }
     return d;
+}
+
+// The output's extra bytes fields are the inputs' joined by name, and each input whose records
+// differ from the output's gets its fields moved, with zeros for those it lacks.
+TEST(MergePlan, ExtraBytesFieldsByName) {
+    // Per output field, its offset within the input's extra bytes; nothing when the input lacks it.
+    using Sources = std::vector<std::optional<std::size_t>>;
+    struct Row {
+        const char* what;
+        std::vector<InputDescription> inputs;
+        OutputForm form;
+        std::vector<std::string> names;
+        std::uint16_t extra_bytes;
+        bool record_changed;  // the Extra Bytes record is not the first file's
+        std::vector<Coding> codings;
+        std::vector<Sources> sources;  // per input; empty when its records stay as they are
+    };
+    // X0 takes 2 bytes and Y0 takes 3, so that swapped offsets cannot go unnoticed.
+    const std::vector<korvane::ExtraBytesField> x = undocumented("X", 1, 2);
+    const std::vector<korvane::ExtraBytesField> y = undocumented("Y", 1, 3);
+    std::vector<korvane::ExtraBytesField> xy = x, yx = y;
+    xy.push_back(y.front());
+    yx.push_back(x.front());
+    const Row rows[] = {
+        {"the same fields are copied",
+         {with_fields({"a"}, x), with_fields({"b"}, x)},
+         OutputForm::Las, {"X0"}, 2, false,
+         {Coding::Copy, Coding::Copy}, {{}, {}}},
+        {"each file has a field of its own",
+         {with_fields({"a"}, x), with_fields({"b"}, y)},
+         OutputForm::Las, {"X0", "Y0"}, 5, true,
+         {Coding::Rewrite, Coding::Rewrite}, {{0, std::nullopt}, {std::nullopt, 0}}},
+        {"the same fields in another order, in records of the same length",
+         {with_fields({"a"}, xy), with_fields({"b"}, yx)},
+         OutputForm::Las, {"X0", "Y0"}, 5, false,
+         {Coding::Copy, Coding::Rewrite}, {{}, {3, 0}}},
+        {"the first file has no fields",
+         {describe({"a"}), with_fields({"b"}, y)},
+         OutputForm::Las, {"Y0"}, 3, true,
+         {Coding::Rewrite, Coding::Copy}, {{std::nullopt}, {}}},
+        {"a LAZ file without the field is decoded and widened",
+         {describe({"a.laz", 1, true}), with_fields({"b"}, y)},
+         OutputForm::Las, {"Y0"}, 3, true,
+         {Coding::Decode, Coding::Copy}, {{std::nullopt}, {}}},
+        {"a LAZ file that lacks the first one's field is re-encoded",
+         {with_fields({"a.laz", 1, true}, x), describe({"b.laz", 1, true})},
+         OutputForm::Laz, {"X0"}, 2, false,
+         {Coding::Copy, Coding::Reencode}, {{}, {std::nullopt}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<quillet::GridInput> on_grid = quillet::grid_inputs(row.inputs);
+        const quillet::Result<quillet::GridPlan> grid = quillet::plan_grid(on_grid, false);
+        ASSERT_TRUE(grid);
+        const quillet::Result<quillet::OutputSchema> schema =
+            quillet::decide_schema(row.inputs, row.form, *grid);
+        ASSERT_TRUE(schema) << schema.problem().text;
+        std::vector<std::string> names;
+        for (const korvane::ExtraBytesField& f : schema->extra_fields) names.push_back(f.name);
+        ASSERT_EQ(names, row.names);
+        EXPECT_EQ(schema->extra_bytes, row.extra_bytes);
+        EXPECT_EQ(schema->record_length, 28 + row.extra_bytes);
+        EXPECT_EQ(schema->extra_record_changed, row.record_changed);
+
+        const std::vector<std::optional<quillet::ChunkHeads>> heads(row.inputs.size());
+        const quillet::Result<quillet::CodingPlan> plan =
+            quillet::plan_coding(row.inputs, on_grid, *schema, false, *grid, heads);
+        ASSERT_TRUE(plan) << plan.problem().text;
+        if (row.form == OutputForm::Laz) {
+            EXPECT_EQ(plan->laszip.record_length(), schema->record_length);
+        }
+        ASSERT_EQ(plan->inputs.size(), row.codings.size());
+        for (std::size_t i = 0; i < row.codings.size(); ++i) {
+            SCOPED_TRACE(row.inputs[i].name);
+            const quillet::InputPlan& p = plan->inputs[i];
+            const Sources& sources = row.sources[i];
+            EXPECT_EQ(p.coding, row.codings[i]);
+            EXPECT_TRUE(p.keeps_box());
+            ASSERT_EQ(p.transform.has_value(), !sources.empty());
+            if (!p.transform) continue;
+            EXPECT_EQ(p.transform->in_length, row.inputs[i].record_length);
+            EXPECT_EQ(p.transform->out_length, schema->record_length);
+            ASSERT_TRUE(p.transform->reshape.has_value());
+            const std::vector<korvane::FieldPlacement>& extra = p.transform->reshape->extra;
+            ASSERT_EQ(extra.size(), sources.size());
+            std::size_t at = 0;
+            for (std::size_t f = 0; f < sources.size(); ++f) {
+                const std::size_t size = schema->extra_fields[f].size();
+                EXPECT_EQ(extra[f].output_offset, at);
+                EXPECT_EQ(extra[f].size, size);
+                EXPECT_EQ(extra[f].input_offset, sources[f]);
+                // Undocumented bytes state no no-data value, so a missing field is zeros.
+                EXPECT_EQ(extra[f].fill, std::vector<std::byte>(sources[f] ? 0 : size));
+                at += size;
+            }
+        }
+    }
+}
+
+// The most fields and the longest records that a file can state are still merged; SchemaRefusals
+// has one more of each.
+TEST(MergePlan, SchemaAtItsLimits) {
+    struct Row {
+        std::vector<InputDescription> inputs;
+        std::size_t fields;
+        std::uint16_t record_length;
+    };
+    // 28 + 200 + 141 = 369, and 28 + 256 × 255 + 227 = 65535.
+    const Row rows[] = {
+        {{with_fields({"a"}, undocumented("A", 200, 1)),
+          with_fields({"b"}, undocumented("B", 141, 1))},
+         341,
+         369},
+        {{with_fields({"a"}, undocumented("A", 256, 255)),
+          with_fields({"b"}, undocumented("B", 1, 227))},
+         257,
+         65535},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record_length);
+        const quillet::Result<quillet::GridPlan> grid =
+            quillet::plan_grid(quillet::grid_inputs(row.inputs), false);
+        ASSERT_TRUE(grid);
+        const quillet::Result<quillet::OutputSchema> schema =
+            quillet::decide_schema(row.inputs, OutputForm::Las, *grid);
+        ASSERT_TRUE(schema) << schema.problem().text;
+        EXPECT_EQ(schema->extra_fields.size(), row.fields);
+        EXPECT_EQ(schema->record_length, row.record_length);
+    }
 }
 
 // What the output's schema refuses, as the one message that names the files.
@@ -342,14 +481,15 @@
         std::vector<InputDescription> inputs;
         std::string message;
     };
-    // Appending the same descriptor makes file a name X0 twice, which the second row expects to be
-    // refused.
+    // Appending the same descriptor makes a file name X0 twice, which is refused whether the first
+    // or the second file does it.
     std::vector<korvane::ExtraBytesField> twice = undocumented("X", 1, 2);
     twice.push_back(twice.front());
-    // Row one: a (format 0) has no GPS time, b (format 1, encoding 1) has adjusted standard time,
-    // and c (format 3, encoding 0) has week time, so c conflicts with b. Row three: 400 distinct
-    // fields exceed 341 descriptors, since 341 × 192 = 65472 fits a 16-bit record length but 342 ×
-    // 192 = 65664 does not. Row four: 28 + 2 × 43350 = 86728.
+    // GPS time: a (format 0) has none, b (format 1, encoding 1) has adjusted standard time, and c
+    // (format 3, encoding 0) has week time, so c conflicts with b. Field count: 400 and 342
+    // distinct fields exceed 341 descriptors, since 341 × 192 = 65472 fits a 16-bit record length
+    // but 342 × 192 = 65664 does not. Record length: 28 + 2 × 43350 = 86728, and
+    // 28 + 256 × 255 + 228 = 65536.
     const Row rows[] = {
         {"GPS time of two types, the first file without it",
          {describe({"a", 0, false, 0, 100, 2, 0}), describe({"b", 1, false, 0, 100, 2, 1}),
@@ -359,6 +499,9 @@
         {"one name twice in one file",
          {with_fields({"a"}, twice), with_fields({"b"}, undocumented("Y", 1, 2))},
          "\na describes two extra bytes fields named X0\n"},
+        {"one name twice in the second file",
+         {with_fields({"a"}, undocumented("Y", 1, 2)), with_fields({"b"}, twice)},
+         "\nb describes two extra bytes fields named X0\n"},
         {"more fields than one record describes",
          {with_fields({"a"}, undocumented("A", 200, 1)),
           with_fields({"b"}, undocumented("B", 200, 1))},
@@ -368,6 +511,16 @@
          {with_fields({"a"}, undocumented("A", 170, 255)),
           with_fields({"b"}, undocumented("B", 170, 255))},
          "\nThe merged records would be 86728 bytes long, more than a LAS header can state "
+         "(65535)\n"},
+        {"one field more than one record describes",
+         {with_fields({"a"}, undocumented("A", 200, 1)),
+          with_fields({"b"}, undocumented("B", 142, 1))},
+         "\nThe inputs hold 342 extra bytes fields, more than one Extra Bytes record can "
+         "describe (341)\n"},
+        {"records one byte longer than a header states",
+         {with_fields({"a"}, undocumented("A", 256, 255)),
+          with_fields({"b"}, undocumented("B", 1, 228))},
+         "\nThe merged records would be 65536 bytes long, more than a LAS header can state "
          "(65535)\n"},
     };
     for (const Row& row : rows) {
@@ -382,6 +535,23 @@
         EXPECT_EQ(schema.problem().status, KORVANE_REFUSED);
         EXPECT_EQ(schema.problem().text, row.message);
     }
+}
+
+// One name that two files define with different sizes: the refusal names the field and both files.
+TEST(MergePlan, SchemaRefusesOneNameOfTwoSizes) {
+    const std::vector<InputDescription> inputs = {
+        with_fields({"north.las"}, undocumented("X", 1, 2)),
+        with_fields({"south.las"}, undocumented("X", 1, 4))};
+    const quillet::Result<quillet::GridPlan> grid =
+        quillet::plan_grid(quillet::grid_inputs(inputs), false);
+    ASSERT_TRUE(grid);
+    const quillet::Result<quillet::OutputSchema> schema =
+        quillet::decide_schema(inputs, OutputForm::Las, *grid);
+    ASSERT_FALSE(schema);
+    EXPECT_EQ(schema.problem().status, KORVANE_REFUSED);
+    const std::string& text = schema.problem().text;
+    for (const char* word : {"X0", "north.las", "south.las"})
+        EXPECT_NE(text.find(word), std::string::npos) << text;
 }
 
 // What the coding plan refuses, with the words that say which file and why.
